The load tests sample settings where they should cover them. A first start checks each default, but nothing checks that a usable stored switch or number is actually taken. In the wrong-type test, cpuEnabled, wifiEnabled, four of the agent switches and four numbers get bad values whose outcome is not compared. The older single-path key is followed through a save for the USB plug trigger only. Please have these tests cover every plain switch, number and trigger, and also check which keys the store reports as kept as stored. A mistake in one setting's loading should fail and name it.

The first-start test compares the plain settings one by one, with literal defaults such as 0.7 for globalVolume and 90.0 for cpuThresholdPercent. That part is complete, but it only shows what happens when nothing is stored. A store that ignored the stored value of a switch or number and always kept its initial value would satisfy it. I see no counterpart that stores a usable volume or switch and expects it back, and that is the most ordinary thing a load does.

The wrong-type test has a different hole. It puts 1.0 under twelve switch keys and true under six number keys, then compares only six of the switches and two of the numbers. cpuEnabled, wifiEnabled and the Codex, Qwen, Copilot and OpenCode switches are given bad values and never looked at again. The same holds for cooldownSeconds, cpuThresholdPercent, cpuSustainedSeconds and wifiLatencyThresholdMs.

Two examples show the effect. With true stored under cpuThresholdPercent, a loader that turned the boolean into 1.0 would pass today, because nobody asks for that number; comparing it with 90.0 makes it fail. With 1.0 stored under codexAgentEnabled, a loader that read the number as true would also pass today, and comparing with false catches it.

The plain values need one more case, the usable one. With 0.25 stored under globalVolume I expect 0.25, whereas a store that missed the key would give 0.7. For a switch the useful stored value is the opposite of its default, so true for globalMute and false for batteryEnabled. A stored value equal to the default would prove nothing, since both paths lead to the same result.

All three situations need the same facts: the key, the member, the default and a different usable value. I put them in two small tables, one for switches and one for numbers, and let the tests loop over them. The alternative is to extend each hand-written list of expectations, but the wrong-type test shows how the stored list and the checked list drift apart when they are kept separately.

The key in those tables is a literal rather than the result of key() on the member. Stored key names are what an existing installation already holds, so a renamed key silently loses the user's value. Storing under the literal and reading through the member pins the pair. It also reveals a member that was given another setting's key, because the expected value would then not arrive for at least one of them when their values differ.

For triggers, triggerTable() already provides the member pointers, and the wrong-type test already obtains key names by asking a probe store. I follow the same pattern. Each trigger gets two paths built from its own list key, so a list that lands at another trigger is noticed. The own switch is stored as false, because its default is true, and it is skipped where the row has none, as for the CPU trigger.

The stored mode for these lists has to be chosen with care. Two paths without a mode give shuffle, and shuffle is also the default, so storing "shuffle" would hide a mode that is never read. Storing "single" beside two paths leaves the stored value as the only source of the expected result.

Battery thresholds are records, so they get one fully stated record in the same test. It has percentage 35, is disabled, and carries one path with shuffle, which differs from the record's own default of single. Encoding goes through encodeBatteryThresholds and the whole record is compared, so the id has to survive loading too. A fresh id would be harmless to the sound, but it would break anything that remembers a threshold by its id.

The test of the older single-path key uses only usbPlugSoundPath. I give every row with a legacyPathKey a path named after that key, save once, and expect the list, the mode "single" and the untouched older key for each. Rows whose legacyPathKey is empty have nothing to convert and are passed over. The literal USB keys stay in the test, so the stored names remain pinned and the test still checks something even if the loop were to find no row.

The second half of that test matters as much for the other triggers. Once the list is stored, a changed older value must have no effect at the next start. I overwrite every older key with "/u/ignored.mp3", build a new store, and still expect the converted path in each list.

The store also exposes keysKeptAsStored(), which is documented as the keys whose stored value could not be used and which saves leave alone. The test of unusable values checks the log lines and the stored values, but not this set. I compare it with the five keys after loading and again after the unrelated cooldown save. After globalVolume and batteryThresholds are written, exactly cpuSoundMode, usbEnabled and usbPlugSoundPaths should be left.

In the wrong-type test I check that the set contains every plain key, and that a save leaves 1.0 and true where they were. I do not compare the whole set there. That test also stores a bad list next to a bad older path, and a list that is present hides the older key, so whether the older key is recorded as well is a detail I would rather not fix by accident.

None of this asks for a change in the store. The expectations follow from the initial values in SettingsStore, the documented meaning of the kept keys, and rules that the USB cases already establish. The one assumption is that loading treats all trigger rows alike, which is probably so because the header says the trigger table decides how a row is loaded. Each looped check prints the key or the row's name, so a failure points to the setting and not just to a line number.

@@ -4,11 +4,14 @@
  * item calls and the log lines. Another make() over the same values plays the part of the
  * application's next start. Missing, unusable, older and moved values each have a defined outcome,
  * often the default. In these tests loading itself stores only flags and renamed paths; other
- * settings reach defaults through saveNow().
+ * settings reach defaults through saveNow(). Rules that hold for a whole kind of setting are checked
+ * for each one of that kind, through the two tables below and the trigger table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "StoreFixture.h"
 #include "settings/TriggerTable.h"
@@ -18,22 +21,52 @@
 
 using enum SoundSelectionMode;
 
-class StoreLoad : public ::testing::Test, protected test::StoreFixture {};
+// A setting outside the trigger table that is stored as one switch or number. The key is spelled
+// out, since existing installations hold their values under exactly that name.
+template <typename T>
+struct PlainSetting {
+    const char* key;
+    Setting<T> SettingsStore::*member;
+    T initial;  // the default
+    T other;    // a usable value that differs from it
+};
+
+constexpr PlainSetting<bool> plainSwitches[] = {
+    {"globalMute", &SettingsStore::globalMute, false, true},
+    {"showInDock", &SettingsStore::showInDock, false, true},
+    {"batteryEnabled", &SettingsStore::batteryEnabled, true, false},
+    {"cpuEnabled", &SettingsStore::cpuEnabled, true, false},
+    {"wifiEnabled", &SettingsStore::wifiEnabled, true, false},
+    {"usbEnabled", &SettingsStore::usbEnabled, true, false},
+    {"claudeAgentEnabled", &SettingsStore::claudeAgentEnabled, false, true},
+    {"codexAgentEnabled", &SettingsStore::codexAgentEnabled, false, true},
+    {"geminiAgentEnabled", &SettingsStore::geminiAgentEnabled, false, true},
+    {"qwenAgentEnabled", &SettingsStore::qwenAgentEnabled, false, true},
+    {"copilotAgentEnabled", &SettingsStore::copilotAgentEnabled, false, true},
+    {"opencodeAgentEnabled", &SettingsStore::opencodeAgentEnabled, false, true},
+};
+
+constexpr PlainSetting<double> plainNumbers[] = {
+    {"globalVolume", &SettingsStore::globalVolume, 0.7, 0.25},
+    {"cooldownSeconds", &SettingsStore::cooldownSeconds, 1.0, 3.0},
+    {"cpuThresholdPercent", &SettingsStore::cpuThresholdPercent, 90.0, 75.0},
+    {"cpuSustainedSeconds", &SettingsStore::cpuSustainedSeconds, 10.0, 20.0},
+    {"wifiLatencyThresholdMs", &SettingsStore::wifiLatencyThresholdMs, 200.0, 350.0},
+    {"wifiPingIntervalSeconds", &SettingsStore::wifiPingIntervalSeconds, 10.0, 30.0},
+};
+
+class StoreLoad : public ::testing::Test, protected test::StoreFixture {
+  protected:
+    void expectPlainDefaults(const SettingsStore& s) {
+        for (const auto& p : plainSwitches) EXPECT_EQ((s.*p.member)(), p.initial) << p.key;
+        for (const auto& p : plainNumbers) EXPECT_EQ((s.*p.member)(), p.initial) << p.key;
+    }
+};
 
 TEST_F(StoreLoad, FirstStartTakesEveryDefaultAndWritesOnlyTheTwoFlags) {
     auto& s = make();
-    EXPECT_FALSE(s.globalMute());
-    EXPECT_EQ(s.globalVolume(), 0.7);
-    EXPECT_EQ(s.cooldownSeconds(), 1.0);
-    EXPECT_FALSE(s.showInDock());
+    expectPlainDefaults(s);
     EXPECT_TRUE(s.launchAtLogin());
-    EXPECT_TRUE(s.batteryEnabled() && s.cpuEnabled() && s.wifiEnabled() && s.usbEnabled());
-    EXPECT_FALSE(s.claudeAgentEnabled() || s.codexAgentEnabled() || s.geminiAgentEnabled() ||
-                 s.qwenAgentEnabled() || s.copilotAgentEnabled() || s.opencodeAgentEnabled());
-    EXPECT_EQ(s.cpuThresholdPercent(), 90.0);
-    EXPECT_EQ(s.cpuSustainedSeconds(), 10.0);
-    EXPECT_EQ(s.wifiLatencyThresholdMs(), 200.0);
-    EXPECT_EQ(s.wifiPingIntervalSeconds(), 10.0);
     for (const auto& row : triggerTable()) {
         if (row.ownSwitch) {
             EXPECT_TRUE((s.*row.ownSwitch)()) << row.name;
@@ -89,6 +122,48 @@
     login.current = LoginItemStatus::enabled;
     EXPECT_TRUE(make().launchAtLogin());
     EXPECT_EQ(login.registerCalls, 1);
+}
+
+TEST_F(StoreLoad, EveryUsableStoredValueIsTaken) {
+    // Two paths named after the list's own key, so a list that ends up at another trigger is
+    // noticed.
+    const auto pathsFor = [](std::string_view key) {
+        const std::string stem = "/u/" + std::string(key);
+        return StringList{stem + " 1.mp3", stem + " 2.mp3"};
+    };
+    // Supplies the key names of the triggers and isn't used after the next make().
+    auto& probe = make();
+    for (const auto& p : plainSwitches) defaults.values[p.key] = p.other;
+    for (const auto& p : plainNumbers) defaults.values[p.key] = p.other;
+    for (const auto& row : triggerTable()) {
+        if (row.ownSwitch) defaults.values[std::string((probe.*row.ownSwitch).key())] = false;
+        // Both the default and the count of two paths would give shuffle, so single can only come
+        // from the stored mode.
+        defaults.values[std::string((probe.*row.mode).key())] = "single";
+        const auto pathsKey = (probe.*row.paths).key();
+        defaults.values[std::string(pathsKey)] = pathsFor(pathsKey);
+    }
+    // Every field differs from the default of a record, and the id is one of its own.
+    BatteryThreshold record;
+    record.percentage = 35;
+    record.enabled = false;
+    record.customSoundPaths = {"/u/low.mp3"};
+    record.customSoundMode = shuffle;
+    defaults.values["batteryThresholds"] = bytes(encodeBatteryThresholds({record}));
+
+    auto& s = make();
+    for (const auto& p : plainSwitches) EXPECT_EQ((s.*p.member)(), p.other) << p.key;
+    for (const auto& p : plainNumbers) EXPECT_EQ((s.*p.member)(), p.other) << p.key;
+    for (const auto& row : triggerTable()) {
+        if (row.ownSwitch) {
+            EXPECT_FALSE((s.*row.ownSwitch)()) << row.name;
+        }
+        EXPECT_EQ((s.*row.mode)(), single) << row.name;
+        EXPECT_EQ((s.*row.paths)(), pathsFor((s.*row.paths).key())) << row.name;
+    }
+    EXPECT_EQ(s.batteryThresholds(), std::vector<BatteryThreshold>{record});
+    EXPECT_TRUE(s.keysKeptAsStored().empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The text in what appears in failure messages, since the cases run through one loop.
@@ -156,18 +231,40 @@
 }
 
 TEST_F(StoreLoad, LegacyKeyIsReplacedByTheListAtTheFirstSaveAndKept) {
-    defaults.values["usbPlugSoundPath"] = "/u/old.mp3";
+    // Each trigger that has an older key gets a path named after that key.
+    const auto oldPath = [](const TriggerRow& row) {
+        return "/u/" + std::string(row.legacyPathKey) + ".mp3";
+    };
+    for (const auto& row : triggerTable()) {
+        if (!row.legacyPathKey.empty())
+            defaults.values[std::string(row.legacyPathKey)] = oldPath(row);
+    }
     auto& s = make();
     // Until this save the converted list exists only in the store. Saving writes it under the new
     // key along with the mode, which is single because there is one path.
     s.saveNow();
-    EXPECT_EQ(defaults.get<StringList>("usbPlugSoundPaths"), StringList{"/u/old.mp3"});
+    // One trigger with its keys spelled out, then all of them through the table.
+    EXPECT_EQ(defaults.get<StringList>("usbPlugSoundPaths"), StringList{"/u/usbPlugSoundPath.mp3"});
     EXPECT_EQ(defaults.get<std::string>("usbPlugSoundMode"), "single");
-    EXPECT_EQ(defaults.get<std::string>("usbPlugSoundPath"), "/u/old.mp3");
+    EXPECT_EQ(defaults.get<std::string>("usbPlugSoundPath"), "/u/usbPlugSoundPath.mp3");
+    for (const auto& row : triggerTable()) {
+        if (row.legacyPathKey.empty()) continue;
+        EXPECT_EQ(defaults.get<StringList>((s.*row.paths).key()), StringList{oldPath(row)})
+            << row.name;
+        EXPECT_EQ(defaults.get<std::string>((s.*row.mode).key()), "single") << row.name;
+        EXPECT_EQ(defaults.get<std::string>(row.legacyPathKey), oldPath(row)) << row.name;
+    }
     // Once the list is stored the older key no longer counts, so a changed value there has no
     // effect on the next start.
-    defaults.values["usbPlugSoundPath"] = "/u/ignored.mp3";
-    EXPECT_EQ(make().usbPlugSoundPaths(), StringList{"/u/old.mp3"});
+    for (const auto& row : triggerTable()) {
+        if (!row.legacyPathKey.empty())
+            defaults.values[std::string(row.legacyPathKey)] = "/u/ignored.mp3";
+    }
+    auto& next = make();
+    for (const auto& row : triggerTable()) {
+        if (row.legacyPathKey.empty()) continue;
+        EXPECT_EQ((next.*row.paths)(), StringList{oldPath(row)}) << row.name;
+    }
 }
 
 TEST_F(StoreLoad, StoredPathsOfAMovedApplicationAreRelocated) {
@@ -239,6 +336,11 @@
     auto& s = make();
     EXPECT_EQ(s.batteryThresholds().size(), 5u);
     EXPECT_EQ(s.globalVolume(), 0.7);
+    // The store names the same keys itself, and no others.
+    using KeySet = std::set<std::string, std::less<>>;
+    KeySet unusableKeys;
+    for (const auto& [key, value] : unusable) unusableKeys.insert(key);
+    EXPECT_EQ(s.keysKeptAsStored(), unusableKeys);
     ASSERT_EQ(log.lines.size(), unusable.size());
     for (const auto& [key, value] : unusable) {
         // Searches for the key inside double quotes, so a longer key that contains it doesn't
@@ -255,6 +357,7 @@
     s.saveNow();
     for (const auto& [key, value] : unusable) EXPECT_EQ(*defaults.value(key), value) << key;
     EXPECT_EQ(defaults.get<double>("cooldownSeconds"), 2.0);
+    EXPECT_EQ(s.keysKeptAsStored(), unusableKeys);
 
     // Written by the user now: theirs from here on.
     s.globalVolume = 0.5;
@@ -266,6 +369,8 @@
     EXPECT_EQ(text(*defaults.value("batteryThresholds")), "[]");
     // This setting wasn't assigned, so its unusable value outlasts the second save too.
     EXPECT_EQ(*defaults.value("usbEnabled"), DefaultsValue(1.0));
+    // Only the two settings that were written have left the set.
+    EXPECT_EQ(s.keysKeptAsStored(), (KeySet{"cpuSoundMode", "usbEnabled", "usbPlugSoundPaths"}));
     EXPECT_EQ(log.lines.size(), unusable.size()) << "one line per key, at load only";
 }
 
@@ -282,26 +387,15 @@
         if (!row.legacyPathKey.empty())
             defaults.values[std::string(row.legacyPathKey)] = StringList{"/a"};
     }
-    for (const char* key :
-         {"globalMute", "showInDock", "batteryEnabled", "cpuEnabled", "wifiEnabled", "usbEnabled",
-          "claudeAgentEnabled", "codexAgentEnabled", "geminiAgentEnabled", "qwenAgentEnabled",
-          "copilotAgentEnabled", "opencodeAgentEnabled"})
-        defaults.values[key] = 1.0;
-    for (const char* key :
-         {"globalVolume", "cooldownSeconds", "cpuThresholdPercent", "cpuSustainedSeconds",
-          "wifiLatencyThresholdMs", "wifiPingIntervalSeconds"})
-        defaults.values[key] = true;
+    for (const auto& p : plainSwitches) defaults.values[p.key] = 1.0;
+    for (const auto& p : plainNumbers) defaults.values[p.key] = true;
     defaults.values["batteryThresholds"] = StringList{"x"};
     defaults.values["didMigrateCheekyIrishMan"] = "no";
 
     auto& s = make();
-    // 1.0 was stored for these switches and must not be read as true. The ones below default to
-    // true, which shows that it isn't read as false either.
-    EXPECT_FALSE(s.globalMute() || s.showInDock() || s.claudeAgentEnabled() ||
-                 s.geminiAgentEnabled());
-    EXPECT_TRUE(s.batteryEnabled() && s.usbEnabled());
-    EXPECT_EQ(s.globalVolume(), 0.7);
-    EXPECT_EQ(s.wifiPingIntervalSeconds(), 10.0);
+    // 1.0 was stored for the switches and must not be read as true, which those that default to
+    // false show, nor as false, which the others show. No number may turn true into 1.0.
+    expectPlainDefaults(s);
     for (const auto& row : triggerTable()) {
         if (row.ownSwitch) {
             EXPECT_TRUE((s.*row.ownSwitch)()) << row.name;
@@ -310,6 +404,18 @@
         EXPECT_EQ((s.*row.mode)(), shuffle) << row.name;
     }
     EXPECT_EQ(s.batteryThresholds().size(), 5u);
+
+    // No setting was written since the load, so a save leaves the unusable values in place.
+    s.saveNow();
+    for (const auto& p : plainSwitches) {
+        EXPECT_TRUE(s.keysKeptAsStored().contains(p.key)) << p.key;
+        EXPECT_EQ(defaults.get<double>(p.key), 1.0) << p.key;
+    }
+    for (const auto& p : plainNumbers) {
+        EXPECT_TRUE(s.keysKeptAsStored().contains(p.key)) << p.key;
+        EXPECT_EQ(defaults.get<bool>(p.key), true) << p.key;
+    }
+    EXPECT_EQ(defaults.get<StringList>("batteryThresholds"), StringList{"x"});
 }
 
 TEST_F(StoreLoad, OldVoiceFolderIsRenamedOnce) {
